The host tests say little about how a run ends. Nothing pins the frame in which a run with a frame limit, a time limit or no limit at all stops, or that the game's own request to quit ends the run early. It is also unchecked that stopping tells the game exactly once, that settings reach the next game on the same data folder, and that an autosave left by an earlier game is not reported as this one's. A game that failed to start should also be shown to play no frame. Please cover these, since everything that starts games through the host depends on them.

The opening comment is a fair statement of what these tests are for: what keeps a game from starting, a whole scripted run, two games side by side, and seeded runs that repeat. How a run ends is missing from it. `GameHost::run` takes a `RunLimits`, and its contract names several stopping points: an amount of game time, a number of frames, ten seconds for a headless game given neither limit, and the game's own quit at any moment. A mistake in one of these would shift every result measured through the host, so I want each of them pinned to a frame number.

The check on failed starts has a related gap. For each bad configuration it asserts that `host.run().ok` is false, and the message says that a game that did not start does not run. The assertion only looks at the returned flag, though. If `run` stepped the empty world ten times and then returned a failure, `ok` would still be false and the case would pass. Asking for a frame count of 0 after the call makes the check match its message.

Several tests need that count, so I put it in a small fixture helper, `frames_played`, which reads `world().time().frame_count()` and returns it as `long long`. That is the type `HalfSecond` already stores its frame in, so the comparisons with integer literals stay signed. It takes a non-const `GameHost&` because `world()` is not a const member.

For the limits I rely on the simulated clock that the `game` helper installs: each step advances game time by exactly the length passed in. Expected frames can therefore be worked out by hand, and I can assert an exact number instead of a range of times. The frame limit is the simplest case: seven frames asked for, seven frames played.

The time limit needs more care, because adding 0.1 repeatedly in floating point does not land exactly on a round number. A limit of 1 second at 0.1 seconds per frame could end after ten or eleven frames, depending on rounding. I choose 0.25 seconds instead. The world's time reads 0.1, 0.2 and 0.3 after its first three frames, so the third is the first to reach the limit, with half a frame to spare on either side. The expected count is 3, and rounding cannot change it.

The same reasoning sets the frame length for the run without limits. The stop is at ten seconds, and with a frame of 0.03 seconds, 333 frames give 9.99 seconds while 334 give 10.02. The expected count is 334, and the margin on both sides is far larger than any accumulated error. I avoid a longer frame that would need fewer steps, because an engine may cap very long frames, and this test should not depend on that.

Something inside the game has to ask for the quit. I could attach a listener to the scene's `DelayEventRandom` and request the quit from there, but then the expected frame would depend on a timer as well as on the run loop. A tiny component that compares the frame count in `update` and calls `request_quit` is more direct. `QuitInFrame` follows the pattern of `HalfSecond`, including the empty registration that lets the scene name the type.

Its `frame` field starts at -1, a number no frame has, so adding a `Quitter` object to the shared scene changes nothing for the tests that leave it alone. I prefer that to a second scene, which would need its own file and its own entry in the configuration. The object goes in front of the lamp and refers to no other object.

The quit is tried against three kinds of limits: 50 frames, 5 seconds and none. At 0.1 seconds per frame these would end the run around frame 50 or 100, so a run that stops at frame 4 can only have stopped for the quit. The outcome should still be good, because for a game that has started `RunOutcome` is false only for a script that failed or did not finish, or for a screenshot that was not written, and these games have neither. I also check `quit_requested()`, so that a run that ended at frame 4 without the quit having been requested would not pass.

Stopping the host has three promised effects: the game is told that the application quits, the settings are saved, and the log is closed; the first two are what I check. I count the notices with a quit listener. After a two-frame run the count should still be 0, because reaching a limit ends the run and not the game. After `stop` it should be 1, and it should remain 1 once the host is destroyed, since the destructor stops only a game that still runs. The counter is declared before the host, because the listener holds a reference to it and may be called during destruction.

For the settings, checking that a file exists would not show that the values survive. I set `Coins` to 3, stop the first game, start another on the same data folder and read the value back. A missing key would give the default of 0, so 3 can only come from the file. That second game is then destroyed without a call to `stop`, after `Coins` is set to 4. The count must reach 2 and a third game must read 4, which covers the path where the destructor does the stopping.

The assertion at the end of the scripted run compares only the autosave path, while `RunSummary` also says whether the autosave was written by this game. The case most likely to go wrong is a data folder that already holds a file from an earlier game, because a plain existence check would answer yes. I put an `AutoSave.save` with the text `old` in the folder before the start, play three frames and expect `autosave_written` to be false. The path must still be that of the file, and `autosave_error` must be empty, because nothing in this scene asks for an autosave.

I leave out two neighbouring questions. One is the outcome of a script cut short by a limit: it depends on the script player and on how long the demo script takes, so it needs its own test with a script written for it. The other is a run given both limits at once, because the contract does not say plainly which one wins. An assertion there would fix a guess in place.

All four new tests build their games through the existing `game` helper, which already reports why a start failed. In the tests of the limits and of the quit, the assertions on `ok` print the outcome's error, so a failure there says what the host complained about. The opening comment has to name the new subjects too, because it serves as the table of contents for these tests.

@@ -1,6 +1,6 @@
 // Games started through the host: what keeps one from starting, a whole
-// scripted run, two games side by side in one process, and seeded runs that
-// repeat exactly.
+// scripted run, where a run stops, what stopping and the summary leave behind,
+// two games side by side in one process, and seeded runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,19 @@
 // Has no fields to load, but the scene can name the type only once it is registered.
 LANTERN_REGISTER(HalfSecond) {}
 
+// Asks to quit from inside the game, in the middle of a chosen frame.
+class QuitInFrame : public Component {
+  LANTERN_TYPE(QuitInFrame, Component)
+
+ public:
+  // No frame has the number -1, so the component does nothing until a test sets another.
+  long long frame = -1;
+  void update() override {
+    if (world().time().frame_count() == frame) world().request_quit();
+  }
+};
+LANTERN_REGISTER(QuitInFrame) {}
+
 // Ping hides the lamp through the listener, which lets a test see whose event was raised. The
 // delay event draws its wait from 0 to 10 seconds.
 constexpr const char* kScene = R"({"name": "Main", "index": 0, "objects": [
@@ -53,6 +66,7 @@
   {"id": "timer", "name": "Timer", "components": [{"type": "HalfSecond"}]},
   {"id": "delay", "name": "Delay", "components": [{"type": "DelayEventRandom",
     "randomFromTime": 0, "randomToTime": 10}]},
+  {"id": "quitter", "name": "Quitter", "components": [{"type": "QuitInFrame"}]},
   {"id": "lamp", "name": "Lamp"}]})";
 
 class Host : public ::testing::Test {
@@ -78,6 +92,8 @@
     EXPECT_TRUE(host->start(&why)) << why;
     return host;
   }
+  // How many frames the host's world has played since it was made.
+  static long long frames_played(GameHost& host) { return host.world().time().frame_count(); }
   // The frame in which the delayed event of a seeded game fires.
   long long delayed_event_frame(std::uint64_t seed) {
     auto host = game(content.path() / ("data" + std::to_string(seed)), 0.01, seed);
@@ -132,6 +148,7 @@
     // A failed start has to leave the host in a state where run can still be called and reports
     // the failure.
     EXPECT_FALSE(host.run().ok) << "a game that did not start does not run";
+    EXPECT_EQ(frames_played(host), 0) << "not even for one frame";
   }
 }
 
@@ -164,6 +181,78 @@
   EXPECT_EQ(s.autosave, data / "AutoSave.save");
 }
 
+TEST_F(Host, ARunStopsInTheFrameItsLimitNames) {
+  auto by_frames = game(content.path() / "frames", 0.1);
+  RunOutcome out = by_frames->run({.frames = 7});
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(frames_played(*by_frames), 7);
+
+  // The limit lies between two frames, so rounding cannot move the stop: 0.2 s is short of it and
+  // 0.3 s, the third frame, is past it.
+  auto by_time = game(content.path() / "time", 0.1);
+  out = by_time->run({.seconds = 0.25});
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(frames_played(*by_time), 3);
+
+  // With no limit, script or window a run lasts ten seconds: frame 333 ends at 9.99 s, frame 334
+  // at 10.02 s.
+  auto unlimited = game(content.path() / "unlimited", 0.03);
+  out = unlimited->run();
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(frames_played(*unlimited), 334);
+}
+
+TEST_F(Host, TheGamesOwnQuitStopsAnyRun) {
+  // Each of these alone would let the run go on well past the fourth frame.
+  const RunLimits cases[] = {{.frames = 50}, {.seconds = 5}, {}};
+  for (const RunLimits& limits : cases) {
+    auto host = game(content.path() / "data", 0.1);
+    host->world().find("Quitter")->get_component<QuitInFrame>()->frame = 4;
+    const RunOutcome out = host->run(limits);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(host->world().quit_requested());
+    EXPECT_EQ(frames_played(*host), 4);
+  }
+}
+
+TEST_F(Host, StoppingTellsTheGameOnceAndKeepsItsSettings) {
+  const fs::path data = content.path() / "data";
+  // Declared before the hosts, whose listeners may still count while they are destroyed.
+  int told = 0;
+  auto first = game(data, 0.1);
+  first->world().add_quit_listener([&] { ++told; });
+  first->world().settings().set_int("Coins", 3);
+  EXPECT_TRUE(first->run({.frames = 2}).ok);
+  EXPECT_EQ(told, 0) << "a limit ends the run, not the game";
+  first->stop();
+  EXPECT_EQ(told, 1);
+  first.reset();
+  EXPECT_EQ(told, 1) << "a stopped game is not stopped again";
+
+  // Destroyed without a call to stop, a host stops its game all the same.
+  auto second = game(data, 0.1);
+  EXPECT_EQ(second->world().settings().get_int("Coins"), 3);
+  second->world().add_quit_listener([&] { ++told; });
+  second->world().settings().set_int("Coins", 4);
+  second.reset();
+  EXPECT_EQ(told, 2);
+  auto third = game(data, 0.1);
+  EXPECT_EQ(third->world().settings().get_int("Coins"), 4);
+}
+
+TEST_F(Host, TheSummaryDoesNotClaimAnEarlierGamesAutosave) {
+  const fs::path data = content.path() / "data";
+  content.write("data/AutoSave.save", "old");
+  auto host = game(data, 0.1);
+  EXPECT_TRUE(host->run({.frames = 3}).ok);
+  const RunSummary s = host->summary();
+  EXPECT_EQ(s.scene, "Main");
+  EXPECT_EQ(s.autosave, data / "AutoSave.save");
+  EXPECT_FALSE(s.autosave_written) << "the file was there before the game";
+  // Nothing in this scene asks for an autosave, so none can have failed.
+  EXPECT_EQ(s.autosave_error, "");
+}
+
 TEST_F(Host, TwoGamesRunSideBySideAndNeitherSeesTheOther) {
   // Both games read the same content folder, so whatever differs below comes from separate state
   // and not from separate files.
